The powerboat benchmark prints how much dearer a lesson step is than a bare Bullet step, but not where the lesson's time goes. When the ratio rises, nobody can tell whether the physics step or the rest of the frame is to blame. Report the lesson step split into physics behaviours, physics modules and the other frame phases, measured separately so the existing timings stay untouched.

The in-turns benchmark hands two lambdas to bench::TimeInTurns: one calls lesson.engine->Step(kStep), the other steps the bare world. Each is timed as a whole, so main can print only the ratio and the two means, lesson_us and bare_us. If lesson_us is 65.0 and bare_us is 10.0, the line says 6.500 (65.0 us / 10.0 us, stepped in turns). That shows the lesson is dearer, but not whether the cost sits in the physics modules, in the behaviours that run during the physics steps, or in phases that a bare world doesn't have at all.

The engine already has what is needed. Engine::SetProfiling makes it sum the seconds spent in each FramePhase, and phaseTimes gives those sums split into a behaviours part and a modules part. Its header says this is meant for benchmarks and tools. I prefer that to putting clocks around pieces of the lesson here, because a benchmark can only call Step as a whole and cannot time the phases inside it.

Profiling probably costs a little on each step, so I don't want to switch it on inside PowerboatVersusBareStep, where it would tilt the ratio. A benchmark of its own, PowerboatLessonPhases, steps a fresh LessonScene with profiling on and publishes three counters. Registering it after the in-turns benchmark keeps the existing ones ahead of it in the table. The price is one more table row and at least two more seconds of timed stepping in a full run. The overview comment that counts the benchmarks should mention the fourth one too.

Switching profiling on clears the sums, so enabling it after the scene is built keeps loading and menu frames out of the figures. The sums are in seconds over the whole timed loop, so each is multiplied by 1e6 and divided by state.iterations(). With 100 iterations, 0.001 s of behaviours and 0.004 s of modules in PhysicsSteps, and 0.0065 s over all phases, the counters are 10 for physics_behaviours_us, 40 for physics_modules_us and 15 for other_us. Today a run publishes none of these figures. The three parts add up to the profiled time, which may fall slightly short of the full step if some work between phases isn't counted, so the printed line is marked as profiled.

In main, KeepingReporter::Counter returns 0 when no benchmark with the given prefix ran. A run filtered down to the other benchmarks therefore skips the new line, just as the ratio line is skipped when its own counter isn't above zero. Nothing here needs a unit test. The thing to check is a full run: the ratio line should keep its format, the new line should follow it, and the three parts should add up to roughly lesson_us.

@@ -34,7 +34,8 @@
 // is taken once from the live engine objects, so a LessonScene has to exist, with its boat already
 // moving, before a BareScene is built. After that the two worlds run independently. One benchmark
 // times each alone and a third steps them in turns, leaving counters that main turns into the
-// printed ratio.
+// printed ratio. A fourth steps the lesson with the engine's profiling on and splits its step into
+// parts.
 constexpr float kStep = 0.02f;
 
 btVector3 Bt(engine::Vector3 v) {
@@ -233,6 +234,28 @@
 }
 BENCHMARK(PowerboatVersusBareStep)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
 
+// Where the lesson's step goes. It is a benchmark of its own so that whatever the profiling costs stays
+// out of the times and the ratio above.
+void PowerboatLessonPhases(benchmark::State& state) {
+    LessonScene scene;
+    // Switching it on clears the sums, so the frames that set the lesson up aren't counted.
+    scene.engine->SetProfiling(true);
+    for (auto _ : state) scene.engine->Step(kStep);
+    const engine::Engine::PhaseTimes& times = scene.engine->phaseTimes();
+    double all = 0;
+    for (const double seconds : times.behaviours) all += seconds;
+    for (const double seconds : times.modules) all += seconds;
+    const auto physics = static_cast<std::size_t>(engine::FramePhase::PhysicsSteps);
+    const double behaviours = times.behaviours[physics];
+    const double modules = times.modules[physics];
+    // The sums are seconds over the whole run; the counters are microseconds per step.
+    const double toUs = 1e6 / static_cast<double>(state.iterations());
+    state.counters["physics_behaviours_us"] = behaviours * toUs;
+    state.counters["physics_modules_us"] = modules * toUs;
+    state.counters["other_us"] = (all - behaviours - modules) * toUs;
+}
+BENCHMARK(PowerboatLessonPhases)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +271,13 @@
                     ratio, reporter.Counter("PowerboatVersusBareStep", "lesson_us"),
                     reporter.Counter("PowerboatVersusBareStep", "bare_us"));
     }
+    // Left out, like the ratio, when a filter kept its benchmark from running.
+    if (const double modules = reporter.Counter("PowerboatLessonPhases", "physics_modules_us"); modules > 0) {
+        std::printf("Powerboat lesson step by part: physics behaviours %.1f us, physics modules %.1f us, "
+                    "other phases %.1f us  (profiled)\n",
+                    reporter.Counter("PowerboatLessonPhases", "physics_behaviours_us"), modules,
+                    reporter.Counter("PowerboatLessonPhases", "other_us"));
+    }
     benchmark::Shutdown();
     return 0;
 }
